A restore works from the newest backup folder that has a manifest, even when that manifest marks no item as removed. A run that found nothing left to clean, or whose removals failed, therefore hides the earlier backup that holds the removed items, and the restore puts nothing back. Reading the newest backup should pass over such folders and take the newest one with something to restore. If none has anything, the result stays as today: the newest folder, with no entries. A damaged manifest met on the way should still fail as invalid data.

ReadNewestBackup makes its choice before it knows what the chosen backup contains. The scan looks at every folder below root, keeps the greatest name that has a manifest, and only afterwards is that one manifest parsed. The item loop then skips whatever is not marked removed. If it skips everything, no entry is added, and nothing goes back to look at an older folder.

That situation is easy to reach. A cleaning run starts its backup and writes its manifest at its own pace, so a second run over an already clean machine probably leaves a fresh folder whose items array is empty. A run whose removals all failed gives the same result with a filled array, because each item then has removed set to false. In both cases the newer folder holds nothing useful and hides the older one that does. The program's own description of a restore speaks of the newest backup that holds something to put back, so this also brings the code closer to that intent.

Take a root with two folders. The folder 20240310-091500 has two items with removed true, and 20240311-101000 has an empty items array. Today newest ends up as 20240311-101000, the parse succeeds, the loop adds nothing, and backup->folder names the folder of 11 March. With the new code the first pass finds the same folder, sees that it has no removed item, and the second pass finds 20240310-091500. backup->folder then names that one, and both of its items reach the entry-building code.

I want to try the folders from newest to oldest and stop at the first useful one. The scan therefore becomes a helper, NewestBefore, which takes an exclusive upper bound on the name. An empty bound admits every name, so the first pass gives the same choice as the present scan. Each later pass uses the name just tried as its bound.

The other obvious way is to keep one scan and check each candidate's contents inside its condition. That is shorter, but a directory listing often comes back in ascending order, so every folder would be greater than the one before it and every manifest would be parsed. Repeating the listing is cheap by comparison, and in the ordinary case, where the newest backup is useful, only one manifest is read. Collecting and sorting the names would also work, but it needs more code for a list that is rarely walked past its first or second element.

The loop has to end. Both bounds are compared with wcscmp, so each name found is strictly less than the previous bound, and the passes run out after at most as many names as there are folders. The one danger is a failed Assign to before, which would leave the old bound in place and find the same folder again. I check that result and return with ERROR_FILE_NOT_FOUND, the code the function already gives when it has no memory for its paths.

The test for a removed item must be the same in both places that use it. If the search accepted a folder on looser terms than the item loop, it could stop at a backup from which the loop then keeps nothing. I move the condition into WasRemoved, and HoldsRemoved asks it of each item. It still wants an object with a removed field that is a boolean and true, so a string such as "true" counts in neither place.

A damaged manifest needs a decision. One could pass over it like an empty one, but a manifest that cannot be parsed does not say that its run removed nothing. Silently restoring an older state would hide the loss from the person who asked for the restore. ReadManifest therefore keeps ERROR_INVALID_DATA and the function returns false at once. backup->folder is set before the read, as it is now, so on this failure it names the folder with the bad manifest.

This has one consequence worth stating. If the newest backup is empty and the next older one is damaged, the call now fails, where today it succeeds with no entries. I think that is right, since the older backup may well hold the items the user wants, and a success with nothing in it would suggest otherwise. A damaged manifest older than the chosen backup is never opened, so it cannot get in the way.

When no folder has anything to restore, I keep the present answer: true, no entries, and the newest folder in backup->folder. By then the loop has set backup->folder to the oldest folder it tried, so I remember the first name and format the path again from it. The manifest left over from the last pass has no removed item, so the item loop adds nothing. When no folder has a manifest at all, first stays empty and the result is still ERROR_FILE_NOT_FOUND.

The helpers need the manifest name and the json alias, which this code already uses, and they stay internal in an unnamed namespace right before the function. The signature of ReadNewestBackup does not change, and neither does anything in the stored manifest, so backups made earlier can be read and benefit at once. The comment at the top that describes ReadNewestBackup also has to say that it takes the newest backup with a removed entry.

Tests should build small roots by hand. One has a useful folder under a newer empty one, and another has the newer folder filled only with removed false; both should give the older folder and its removed items. A third, with nothing to restore anywhere, should return true with the newest folder and no entries. Two more should place a broken manifest first above a useful backup, expecting ERROR_INVALID_DATA, and then below one, expecting success. A root where the newest backup is useful should choose it as before.

@@ -5,7 +5,8 @@
  * before saving. Each saved item becomes a BackupEntry whose index in backup->entries is also its
  * number, used as its subfolder or .reg name, and whose saved list holds paths relative to the
  * folder. RecordOutcome marks what the removal did, WriteManifest writes every entry, and
- * ReadNewestBackup keeps only those marked removed.
+ * ReadNewestBackup takes the newest backup that has an entry marked removed, and keeps only the
+ * entries so marked.
  */
 #include "backup/Backup.h"
 
@@ -405,10 +406,14 @@
     return whole && MoveFileExW(temporary.Get(), path.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-bool ReadNewestBackup(const wchar_t* root, Backup* backup)
+namespace {
+
+// Finds the newest backup below root whose name comes before the given one; an empty name admits
+// them all. newest is handed in empty, and the result is false when it stays so.
+bool NewestBefore(const wchar_t* root, const wchar_t* before, zqWString* newest)
 {
     // Folders are named by their time, so the greatest name is the newest.
-    zqWString pattern, newest, path;
+    zqWString pattern, path;
     WIN32_FIND_DATAW entry;
     if (!FormatInto(pattern, L"%s\\*", root))
         return false;
@@ -417,18 +422,19 @@
         // Only folders holding a manifest count, and the zero-padded time in each name keeps
         // string order in time order.
         if (entry.cFileName[0] != L'.' && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            wcscmp(entry.cFileName, newest.Get()) > 0 && FormatInto(path, L"%s\\%s\\%s", root, entry.cFileName, kManifest) &&
+            (before[0] == 0 || wcscmp(entry.cFileName, before) < 0) && wcscmp(entry.cFileName, newest->Get()) > 0 &&
+            FormatInto(path, L"%s\\%s\\%s", root, entry.cFileName, kManifest) &&
             GetFileAttributesW(path.Get()) != INVALID_FILE_ATTRIBUTES)
-            newest.Assign(entry.cFileName);
+            newest->Assign(entry.cFileName);
         if (!FindNextFileW(listing.Get(), &entry))
             break;
     }
-    // No folder with a manifest, or no memory for the paths, is reported as ERROR_FILE_NOT_FOUND.
-    if (newest.length == 0 || !FormatInto(backup->folder, L"%s\\%s", root, newest.Get()) ||
-        !FormatInto(path, L"%s\\%s", backup->folder.Get(), kManifest)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
+    return newest->length > 0;
+}
+
+// Reads the manifest at path; false, with ERROR_INVALID_DATA, when it holds no list of items.
+bool ReadManifest(const zqWString& path, json* manifest)
+{
     std::string text;
     {
         // An unopenable file leaves the text empty, which the parse then rejects.
@@ -439,14 +445,62 @@
             text.append(chunk, got);
     }
     // Parsing without exceptions marks bad JSON as discarded instead of throwing.
-    json manifest = json::parse(text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("items") || !manifest["items"].is_array()) {
+    *manifest = json::parse(text, nullptr, false);
+    if (manifest->is_discarded() || !manifest->is_object() || !manifest->contains("items") ||
+        !(*manifest)["items"].is_array()) {
         SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
+}
+
+// Whether the run removed the item; a missing or malformed mark counts as not removed.
+bool WasRemoved(const json& item)
+{
+    return item.is_object() && item.contains("removed") && item["removed"].is_boolean() && item["removed"].get<bool>();
+}
+
+// Whether a manifest that ReadManifest accepted has anything for a restore to put back.
+bool HoldsRemoved(const json& manifest)
+{
+    for (const json& item : manifest["items"])
+        if (WasRemoved(item))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+bool ReadNewestBackup(const wchar_t* root, Backup* backup)
+{
+    // From the newest backup to older ones, until one has something to put back. A damaged
+    // manifest ends the search, since it cannot tell whether its run removed anything.
+    zqWString first, before;
+    json manifest;
+    bool found = false;
+    while (!found) {
+        zqWString name, path;
+        if (!NewestBefore(root, before.Get(), &name))
+            break;
+        // No memory for the names or paths is reported as ERROR_FILE_NOT_FOUND.
+        if (!FormatInto(backup->folder, L"%s\\%s", root, name.Get()) ||
+            !FormatInto(path, L"%s\\%s", backup->folder.Get(), kManifest) || !before.Assign(name.Get()) ||
+            (first.length == 0 && !first.Assign(name.Get()))) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return false;
+        }
+        if (!ReadManifest(path, &manifest))
+            return false;
+        found = HoldsRemoved(manifest);
+    }
+    // With nothing to put back anywhere, the newest backup is the answer, without entries.
+    if (!found && (first.length == 0 || !FormatInto(backup->folder, L"%s\\%s", root, first.Get()))) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
     // Only what the run removed goes back.
     for (const json& item : manifest["items"]) {
-        if (!item.is_object() || !item.contains("removed") || !item["removed"].is_boolean() || !item["removed"].get<bool>())
+        if (!WasRemoved(item))
             continue;
         BackupEntry* entry = new (std::nothrow) BackupEntry;
         if (entry == nullptr)
